The spoken description of the table is right only once every card has been drawn. If it is asked for partway through, a seat with one card turned over is read as showing "an unknown card" for each back. A lone turn card is announced as the flop, and a single back is read as "1 cards face down". Screen reader users then hear something that is not on the table. Describe should name the cards that are face up, count those face down, and assign board cards to the street whose place they occupy, saying "none" for an earlier street with no cards. Complete tables should read as they do now.

Describe words whatever is in the list at the moment of the call. That list changes one card at a time through Drew and one area at a time through Cleared, so it passes through states in which an area is incomplete or holds faces and backs together. The present wording assumes that neither happens, and that assumption is the cause of all the wrong sentences here.

The first fault is in JoinSpoken. It passes every picture to SpokenCard through CardOfPicture, including the backs. A back is picture 52 or 53, and 52 / 13 gives suit 4, which is no suit, so SpokenCard answers "an unknown card". The seat loop avoids this only when a seat has no faces at all. As soon as one face is present, the whole hand goes through JoinSpoken, backs included. The human's cards and the board have no such check, so a back there is always called unknown.

Take Freak with picture 23, the Queen of diamonds, at his first place and backs at the other three. Today the sentence is "Freak shows Queen of diamonds, an unknown card, an unknown card, an unknown card." A listener cannot tell from this that three cards are simply face down. With the new wording it becomes "Freak shows Queen of diamonds and 3 cards face down."

The second fault is in the board. The streets are taken from the index in the sorted list, so the first three cards present are the flop, whichever places they occupy. If the only board card is the King of clubs, picture 11, at x 350, the present code says "Flop: King of clubs." The board starts at x 230 and steps by 40, so x 350 is place 3, which belongs to the turn. The new sentence is "Flop: none; turn: King of clubs."

For the first fault I want one function that words any group of cards: it names the faces in order, then counts the rest, and says "none" for an empty group. The human's cards, each street and each seat can all use it, so a back gets the same words wherever it lies. The range parameters of JoinSpoken are then no longer needed, because the board arrives already split by street. Naming the faces first and giving a single count after them is shorter to listen to than repeating "face down" at each position. It does lose which of the fanned cards is turned over, but the present text only gives that by repeating "an unknown card".

I considered changing SpokenCard so that it says something better for a back. It takes a Card rather than a picture, though, and it cannot count several backs together, so the listener would still hear the same phrase three times. Its "an unknown card" is also a sensible answer for its other callers. The wording of a group belongs here.

For the second fault I derive the street from the card's x with kBoardOrigin, which already holds the start and the step of the board row. Subtracting 2 from the place and clamping the result to 0 through 2 maps places 0 to 2 to the flop, 3 to the turn and 4 to the river. The clamp also keeps the index valid for any x, just as the present code puts everything from the fifth card on into the river. CardPlaceAt might offer the place as well, but this code uses only its area, and the origin is enough for the calculation.

A street without cards needs a rule. Leaving it out would start the sentence with a lower-case "turn", and the listener would not learn that the flop is missing. Naming all three streets every time would change the text of an ordinary flop. So I tell the streets up to the last one that has a card, with "none" for an empty one before it, the word the human's cards already use. If no street has a card, the sentence stays "No community cards."

Complete tables must keep their text. Five faces at x 230, 270, 310, 350 and 390 fall into groups of three, one and one, and still give "Flop: …; turn: …; river: …." Four backs at a seat still give "Freak: 4 cards face down.", and a seat with four faces still lists them separated by commas. The game also has DescribeCardsShown, which words the cards from the table state. A test probably holds the two texts against each other, and for whole hands they should still agree, which has to be checked.

One difference goes beyond mixed hands: a seat with a single back is now "1 card face down" instead of "1 cards face down". The singular matters more now, because a count of one comes up whenever only one card is left to turn over. Any picture outside 0 to 51 counts as face down. The branch for a seat without faces already treats it that way, and Drew is only meant to receive faces and the two backs.

Tests should cover a seat with one face and three backs, a seat with a single back, and the human's four cards as backs, which should give "Your cards: 4 cards face down." For the board they should cover a lone card at x 350, a flop with the river at x 390 but no turn, where "turn: none" is expected, and a flop containing one back. A full five-card board belongs there too, to pin the unchanged text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "card_text.h"
 #include "game.h"
@@ -14,7 +15,8 @@
 // Keeps a list of drawn cards by corner and turns it into sentences. Drew and Cleared keep the
 // list in step with the canvas; Describe sorts a copy into areas, orders each from left to right
 // and words the player's cards, the board and then the other seats. Nothing is cached, so each
-// description reflects the list at the time of the call.
+// description reflects the list at the time of the call, also when a draw is only half done: a
+// board card's street goes by where it lies, and cards that lie face down are counted.
 bool Inside(const AreaRect& r, int x, int y) {
   // The right and bottom edges are outside: with left 10 and right 20, x may be 10 to 19.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -31,14 +33,34 @@
   return picture >= 0 && picture < 52;
 }
 
-// Takes the cards from `from` up to but not including `to`; an equal pair gives an empty string.
-std::string JoinSpoken(const std::vector<int32_t>& pictures, size_t from, size_t to) {
+// The board's streets as the description names them, in the order they are told.
+constexpr std::array<std::string_view, 3> kToldStreets = {"Flop", "turn", "river"};
+
+// The index in kToldStreets for a board card with its corner at x: counted from the left,
+// places 0 to 2 are the flop, 3 the turn and 4 the river.
+size_t BoardStreetAt(int x) {
+  const int place = (x - kBoardOrigin.x) / kBoardOrigin.dx;
+  return static_cast<size_t>(std::clamp(place - 2, 0, 2));
+}
+
+// Names the faces in their order, then counts the cards that lie face down: "Queen of diamonds
+// and 3 cards face down"; "none" for no cards.
+std::string SpokenCards(const std::vector<int32_t>& pictures) {
   std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += ", ";
-    out += SpokenCard(CardOfPicture(pictures[i]));
+  size_t face_down = 0;
+  for (const int32_t picture : pictures) {
+    if (!IsFace(picture)) {
+      ++face_down;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += SpokenCard(CardOfPicture(picture));
   }
-  return out;
+  if (face_down > 0) {
+    if (!out.empty()) out += " and ";
+    out += std::to_string(face_down) + (face_down == 1 ? " card" : " cards") + " face down";
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -73,18 +95,23 @@
   std::string out;
   const auto& yours = pictures[static_cast<size_t>(CardArea::Player)];
   out += "Your cards: ";
-  out += yours.empty() ? std::string("none") : JoinSpoken(yours, 0, yours.size());
+  out += SpokenCards(yours);
   out += ". ";
 
-  const auto& board = pictures[static_cast<size_t>(CardArea::Community)];
-  if (board.empty()) {
+  std::array<std::vector<int32_t>, kToldStreets.size()> streets;
+  for (const Drawn& d : by_area[static_cast<size_t>(CardArea::Community)])
+    streets[BoardStreetAt(d.x)].push_back(d.picture);
+  // Told up to the last street that has a card; an empty one before it is told as "none".
+  size_t told = streets.size();
+  while (told > 0 && streets[told - 1].empty()) --told;
+  if (told == 0) {
     out += "No community cards.";
   } else {
-    // The streets follow from position alone: of five cards, 0 to 2 are the flop, 3 the turn and 4
-    // the river. The min keeps a board of fewer than three within its end.
-    out += "Flop: " + JoinSpoken(board, 0, std::min<size_t>(board.size(), 3));
-    if (board.size() >= 4) out += "; turn: " + JoinSpoken(board, 3, 4);
-    if (board.size() >= 5) out += "; river: " + JoinSpoken(board, 4, board.size());
+    for (size_t s = 0; s < told; ++s) {
+      if (s > 0) out += "; ";
+      out += kToldStreets[s];
+      out += ": " + SpokenCards(streets[s]);
+    }
     out += ".";
   }
 
@@ -96,9 +123,9 @@
     if (cards.empty()) {
       out += ": no cards.";
     } else if (faces == 0) {
-      out += ": " + std::to_string(cards.size()) + " cards face down.";
+      out += ": " + SpokenCards(cards) + ".";
     } else {
-      out += " shows " + JoinSpoken(cards, 0, cards.size()) + ".";
+      out += " shows " + SpokenCards(cards) + ".";
     }
   }
   return out;
